When the local mail base is damaged, a header can name a text place that lies inside EMAIL.BIN but covers bytes belonging to another message. The listing then prints the same bytes under both messages, and nothing tells the reader that one of them may be wrong. Local messages whose texts overlap should say so on their Text line and name a message they overlap with. The notes of the local section should also give the number of such messages. The texts themselves must still be shown, and a mail base without overlapping texts must list exactly as before.

For local mail, `readLocalMail` takes each header's `TextOffset` and `TextLength`, asks `localTextStart` for a start within `binSize`, and reads the text from there. That judges one header at a time against the size of EMAIL.BIN. It catches a place outside the file, but it cannot notice a place that is inside the file and belongs to another message. The wrong text is then read, `textFound` is set, and the message looks as sound as any other.

Suppose EMAIL.BIN holds 612 bytes, message 1 has offset 1 and length 412, and message 2 has offset 301 and length 200. The local offset counts from 1, so the texts cover bytes 0 to 411 and 300 to 499. Today the first `where` is "412 bytes at position 1 of EMAIL.BIN" and the second is "200 bytes at position 301 of EMAIL.BIN". A reader has to do the arithmetic to see that 112 bytes appear twice. With the change, the first gains ", overlapping the text of message 2", the second gains ", overlapping the text of message 1", and the notes gain "2 messages share bytes of EMAIL.BIN with another message".

The check has to wait until every text place is known, because a later header can point into an earlier text as easily as the other way round. So the loop records a span for each text it reads, and the comparison runs once, after EMAIL.BIN is closed. The loop needs the message's number for this, so it goes by index instead of by reference alone. That number is the index plus one, which should match the "Message 1 of 2" numbering that `messageText` prints from its `number` argument.

Comparing every pair of messages would be the shortest code, but its cost grows with the square of the number of messages, and a mail base can be long. Sorting the spans by start and comparing only neighbours is cheap but wrong. With texts at 0 to 999, 100 to 199 and 500 to 599, the third overlaps the first but not its neighbour. I therefore keep the span that reaches furthest so far and compare each next span with that one. Here both short texts name the long one, and the long one names the first short text. When several texts overlap one message, it names just one of them, which is enough to lead a reader to the trouble.

This sweep marks both sides of an overlap. If a span does not reach further than the current furthest one, it lies within it and is marked on arrival. If it does reach further, it becomes the furthest, and the next span that starts before its end marks it. That argument needs spans of at least one byte, so messages with an empty text are left out. They share no bytes with anyone anyway. Ends are exclusive and the comparison is a strict `<`, so texts that lie back to back do not count as overlapping.

I keep the wording neutral and still show the texts. An overlap does not reveal which header is wrong, and two headers could share one text on purpose. Withholding a text would lose information that the listing gives today. A message whose place is outside the file takes the `continue` before its span is recorded, so its remark stays as it is and it takes no part in the comparison.

The public signatures do not change, since the result goes into the existing `where` string and the `notes` vector. A caller of `readLocalMail` or `listMail` sees a difference only when texts overlap. The comment at the top of the file explains what a bad text place costs, so it should mention this case too.

A test should pin down the two-message example with both remarks and the note, and the nested example with three messages, where the count is 3. It should also check that adjoining texts, such as offset 1 with length 10 followed by offset 11, produce no remark and no note. A message with length 0 placed inside another text should stay unmarked as well, provided `localTextStart` accepts such a header, which it probably does.

@@ -4,10 +4,12 @@
  * whether the file was there; sectionText and messageText then format the result. Local headers
  * lie back to back in one file with their texts in another, while the network file alternates
  * headers and texts. That is why a bad text place costs one local message its text but ends the
- * network walk.
+ * network walk. A local text place can also lie inside the file and still cover another message's
+ * bytes; such texts are shown, with a remark that they overlap.
  */
 #include "toolbox/mail_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -40,6 +42,40 @@
 std::string counted(size_t n, const char* one, const char* many) {
   // Zero takes the plural too; only 1 takes the singular.
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The bytes of EMAIL.BIN that one message's text covers, from start up to but not including end.
+struct TextSpan {
+  uint64_t start;
+  uint64_t end;
+  size_t number;        // the message, counted from 1 as the listing does
+  size_t overlaps = 0;  // a message whose text shares bytes with this one; 0: none
+};
+
+// Adds a remark to each message whose text overlaps another's, and a note with their number. The
+// spans must not be empty.
+void remarkOverlaps(std::vector<TextSpan> spans, std::vector<ListedMessage>& list,
+                    std::vector<std::string>& notes) {
+  std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.number < b.number;
+  });
+  // Comparing neighbours is not enough: a long text can reach past the next one into a third.
+  TextSpan* furthest = nullptr;
+  for (TextSpan& s : spans) {
+    if (furthest && s.start < furthest->end) {
+      s.overlaps = furthest->number;
+      if (furthest->overlaps == 0) furthest->overlaps = s.number;
+    }
+    if (!furthest || s.end > furthest->end) furthest = &s;
+  }
+  size_t count = 0;
+  for (const TextSpan& s : spans) {
+    if (s.overlaps == 0) continue;
+    list[s.number - 1].where += ", overlapping the text of message " + std::to_string(s.overlaps);
+    ++count;
+  }
+  // An overlap marks both sides, so the count is never 1.
+  if (count != 0) notes.push_back(std::to_string(count) + " messages share bytes of EMAIL.BIN with another message");
 }
 
 // One section: its title line, its notes and its messages.
@@ -135,7 +171,9 @@
   File bin = openFile(fs, *binPath, OpenMode::Read);
   FileGuard binGuard{bin};
   uint64_t binSize = fileSize(fs, bin);
-  for (ListedMessage& m : list) {
+  std::vector<TextSpan> spans;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ListedMessage& m = list[i];
     // Shows the offset as the header stores it; the read below uses the start that localTextStart
     // works out from it.
     m.where = placeText(m.header.TextLength, m.header.TextOffset, "EMAIL.BIN");
@@ -148,8 +186,12 @@
     }
     m.text = readAt(fs, bin, *start, size_t(m.header.TextLength));
     m.textFound = true;
+    // An empty text covers no bytes and so overlaps nothing.
+    if (!m.text.empty()) spans.push_back({*start, *start + m.text.size(), i + 1});
   }
   closeFile(fs, bin);
+  // Only now are all places known; a later header can point into an earlier text.
+  remarkOverlaps(std::move(spans), list, notes);
   return list;
 }
 
